The forward-run benchmark measures one fixed workload: 100,000 paths, 250 event times and 5 repeats. Finding out how the cost per path per row changes with the workload, for instance when the path vectors are small enough for the processor's caches, means changing the source and rebuilding. Let the command line give the number of paths, of event times and of repeats, in that order, each optional. Without arguments the workload and the report's format must stay as they are. Refuse arguments that make no sense with a usage message and a non-zero exit status before anything is measured.

The benchmark takes its workload from three compile-time constants, PATHS, TIMES and REPEATS, and main has no parameters. Anything typed after the program's name is therefore ignored without a word. Someone who passes 1000, hoping for a run over 1000 paths, still gets a first line that says "paths 100000, rows 252, precomputed paths 190 MiB".

That matters because nanoseconds per path per row is not a property of the engine alone. With 100,000 paths, one vector of doubles takes 800,000 bytes; with 1000 paths it takes 8000. The two sizes probably sit in different cache levels, so the arithmetic and the memory traffic weigh differently in the result. A single measured size cannot tell them apart, and a change to the engine may help at one size and hurt at the other.

I want the sizes to be run-time values with the present numbers as defaults. A small struct, Sizes, holds paths, times and repeats, initialised to 100000, 250 and 5. Everything that reads a constant today gets its number from that struct instead. Keeping the three together also prevents a mismatch: the precomputed vectors and settings.paths must agree, because the engine refuses vectors from the state object whose length is neither the run's length nor 1.

The alternative would be a built-in sweep over several path counts. I decide against it because it would lengthen every default run and change the report that people compare between builds. It would also have to guess which sizes are interesting, and that depends on the machine. With arguments, a shell loop does the sweep, and each process reports its own peak RSS, which inside one process could only grow from size to size.

The arguments are positional: paths, then event times, then repeats. Three numbers do not justify named options. The likeliest one to vary comes first, so giving paths alone is the short form, and members without an argument keep their defaults. The loop in parse_sizes writes through an array of pointers to the members, so the order stands in one place, and the limit on the argument count follows from that array's length.

For parsing I use std::from_chars on the whole argument. It neither skips leading blanks nor accepts a sign for an unsigned type, and it reports overflow as an error. I also require it to stop exactly at the end of the text. Take "1e5" as an example: from_chars reads 1 and stops at the "e", so without the end check the benchmark would quietly run one path. With the check the argument is refused.

Zero needs its own refusal, since from_chars accepts it happily. Zero event times would leave the contract without a single averaging row. Zero paths would divide the reported cost by zero. Zero repeats would leave best at its starting value of 1e300 and print that as a time. All three are covered by the same test, field == 0. One path, on the other hand, is a legitimate size: the engine reads a one-element vector as the same value on every path, which is right when there is only one.

When the arguments are refused, main prints the usage text to stderr and returns 2. The check comes before PrecomputedPaths is constructed, because that constructor fills every path vector and at the default size allocates about 190 MiB. A mistyped argument should not have to wait for that. I set no upper limit of my own: a number that parses but asks for more memory than the machine has ends in the allocation's exception.

The default workload must yield the same arithmetic. The weight 1.0 / TIMES becomes 1.0 divided by times converted to double, and 250 converts exactly, so the weight is unchanged. The row count times the path count was formed as a double inside the printf arguments; I form the same product once, as cells, and divide both the best and the first time by it. The format strings stay untouched, so the default report keeps its layout.

With the arguments 1000 and 250, the new first line reads "paths 1000, rows 252, precomputed paths 1 MiB". The rows are the option row, 250 averaging rows and the strike row. The paths take 1000 × 250 × 8 = 2,000,000 bytes, which the shift by 20 rounds down to 1 MiB. Five repeats still run, because the third argument is absent. Very small workloads will show 0 MiB there, which is accurate enough for a line that only describes the setup.

The price in the report now depends on the sizes as well. Each event time raises the level of the precomputed paths by 0.1, so more event times mean a higher average and a higher payoff. That is expected, but it means that prices serve as a sanity check only between runs with equal arguments. The comment at the top has to say that 100,000 and 250 are defaults and name the arguments in their order, and the comment on asian_rows should refer to its parameter instead of TIMES.

No automatic test probably covers a benchmark, so the checks are by hand. A run without arguments should print the same first line as today and the same prices. A run with 1000 should change only the path count and keep 252 rows. Runs with 0, "-5", "1e5", an empty argument or four arguments should each print the usage text and exit with status 2. A run with 1 1 1 is worth trying too, since it has the smallest contract, three rows, and a single timing that is both best and first.

@@ -1,11 +1,18 @@
 // Cost of the Monte Carlo forward run: nanoseconds per path per row for an
-// Asian option over 100,000 paths and 250 event times, the paths precomputed
-// and lent per lookup as the state object's arrays are.
+// Asian option over 100,000 paths and 250 event times unless the command line
+// gives others, the paths precomputed and lent per lookup as the state
+// object's arrays are. Arguments, all optional and in this order: the number
+// of paths, of event times and of repeats.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/cpp/engine/forward_fixture.h"
@@ -16,18 +23,37 @@
 
 namespace {
 
-constexpr std::size_t PATHS = 100000;
-constexpr std::size_t TIMES = 250;
-constexpr int REPEATS = 5;
+// The workload; the command line may replace the defaults.
+struct Sizes {
+  std::size_t paths = 100000;
+  std::size_t times = 250;
+  std::size_t repeats = 5;
+};
+
+// The arguments fill the members in order, the rest keep their defaults;
+// absent when one is not a whole number above 0 or there are too many.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  std::size_t* const fields[] = {&sizes.paths, &sizes.times, &sizes.repeats};
+  if (argc - 1 > std::ssize(fields)) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::size_t& field = *fields[i - 1];
+    const auto [stop, error] = std::from_chars(text.data(), end, field);
+    if (error != std::errc{} || stop != end || field == 0) return std::nullopt;
+  }
+  return sizes;
+}
 
 // One precomputed path vector per event time; get_value lends it.
 class PrecomputedPaths final : public McStateObject {
  public:
-  PrecomputedPaths() : paths_(TIMES) {
+  explicit PrecomputedPaths(const Sizes& sizes) : paths_(sizes.times) {
     double x = 100.0;
-    for (std::size_t k = 0; k < TIMES; ++k) {
-      paths_[k].resize(PATHS);
-      for (std::size_t p = 0; p < PATHS; ++p) paths_[k][p] = x + static_cast<double>(p % 97) * 0.01;
+    for (std::size_t k = 0; k < sizes.times; ++k) {
+      paths_[k].resize(sizes.paths);
+      for (std::size_t p = 0; p < sizes.paths; ++p) paths_[k][p] = x + static_cast<double>(p % 97) * 0.01;
       x += 0.1;
     }
   }
@@ -46,13 +72,13 @@
   std::size_t step_ = 0;
 };
 
-// Row 0 keeps max(0, average − strike) on track P; rows 1..TIMES average S on A.
-std::vector<Row> asian_rows() {
+// Row 0 keeps max(0, average − strike) on track P; rows 1..times average S on A.
+std::vector<Row> asian_rows(std::size_t times) {
   std::vector<Row> rows{Row{T0, "P", ">", 1.0, "A"}};
-  for (std::size_t k = 1; k <= TIMES; ++k) {
-    rows.push_back(Row{T0 + static_cast<std::int64_t>(k) * DAY, "A", "+", 1.0 / TIMES, "S"});
+  for (std::size_t k = 1; k <= times; ++k) {
+    rows.push_back(Row{T0 + static_cast<std::int64_t>(k) * DAY, "A", "+", 1.0 / static_cast<double>(times), "S"});
   }
-  rows.push_back(Row{T0 + static_cast<std::int64_t>(TIMES) * DAY, "A", "+", -100.0, "USD"});
+  rows.push_back(Row{T0 + static_cast<std::int64_t>(times) * DAY, "A", "+", -100.0, "USD"});
   return rows;
 }
 
@@ -64,17 +90,17 @@
   return -1;
 }
 
-void measure(PrecomputedPaths& state, const Contract& contract, std::uint32_t flags) {
+void measure(PrecomputedPaths& state, const Contract& contract, const Sizes& sizes, std::uint32_t flags) {
   McSettings settings;
   settings.assets = flat_market();
-  settings.paths = PATHS;
+  settings.paths = sizes.paths;
   settings.pricing_ts = T0;
   settings.flags = flags;
   const McModel model{std::move(settings), state};
   double best = 1e300;
   double first = 0.0;
   double price = 0.0;
-  for (int r = 0; r < REPEATS; ++r) {
+  for (std::size_t r = 0; r < sizes.repeats; ++r) {
     state.rewind();
     const auto start = std::chrono::steady_clock::now();
     auto ledger = run_forward_model_mc(model, contract);
@@ -88,19 +114,24 @@
     if (r == 0) first = ns;
     best = std::min(best, ns);
   }
-  const double rows = static_cast<double>(contract.timetable().rows());
+  const double cells = static_cast<double>(contract.timetable().rows()) * static_cast<double>(sizes.paths);
   // The first run pays the kernel's page faults for all the node vectors;
   // later runs reuse the part the pool keeps between calls.
   std::printf("FLAGS %2u: best %.2f ms = %.3f ns per path per row (first run %.3f), price %.6f, peak RSS %ld MiB\n",
-              flags, best / 1e6, best / (rows * PATHS), first / (rows * PATHS), price, peak_rss_mib());
+              flags, best / 1e6, best / cells, first / cells, price, peak_rss_mib());
 }
 
 }  // namespace
 
-int main() {
-  PrecomputedPaths state;
-  const Contract contract(asian_rows(), {}, {}, {"P", "A"});
-  std::printf("paths %zu, rows %zu, precomputed paths %zu MiB\n", PATHS, contract.timetable().rows(),
-              TIMES * PATHS * sizeof(double) >> 20);
-  for (std::uint32_t flags : {0u, FLAG_CASHFLOW | FLAG_CHOICES}) measure(state, contract, flags);
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [paths [times [repeats]]], each a whole number above 0\n", argv[0]);
+    return 2;
+  }
+  PrecomputedPaths state(*sizes);
+  const Contract contract(asian_rows(sizes->times), {}, {}, {"P", "A"});
+  std::printf("paths %zu, rows %zu, precomputed paths %zu MiB\n", sizes->paths, contract.timetable().rows(),
+              sizes->times * sizes->paths * sizeof(double) >> 20);
+  for (std::uint32_t flags : {0u, FLAG_CASHFLOW | FLAG_CHOICES}) measure(state, contract, *sizes, flags);
 }
